The player record fuzz target promises that a record written back reads into the same player, but after the second reading it compares only the item count and the money. That reading also goes into a player still holding the first reading's values, so a value that is never restored can pass as restored. The round trip should start from cleared values and confirm race, level, experience, money, crime, fame, equipment, and the number of items, quests, abilities, diseases and spells per school. Otherwise a save that silently loses part of the character goes unnoticed.

The target reads a record, checks it, writes it with version 116 and reads the result back. The opening comment says that the written record "reads into the same player". The code proves much less: it remembers the item count and the money, calls `player.Read(back, 116, saves)`, and compares those two values. If the second reading brought back a different race, level or crime, or empty equipment, the input would still pass.

There is a second weakness in the same place. Both readings use the same `SPlayer` object, and nothing resets its plain values between them. `Read` is documented to empty the lists first, but that says nothing about plain values. If `Write` and `Read` both skipped a plain value, the value from the first reading would simply stay in the object, and comparing it with itself would succeed. Adding comparisons alone would therefore leave the new plain-value checks open to the same false success.

Suppose the first reading gives a player with money 500 and four items, where slot 5 holds the item at index 2. If the equipment is lost on the way back, the present check compares 4 with 4 and 500 with 500, and passes. With the new lines, `positions[4]` is 2 before and -1 after, so the check fails. Suppose instead that the money is neither written nor read. At present the object still holds 500 and the comparison passes. With the new lines the money is 0 before the second reading, so 0 is compared with 500 and the check fails.

I put the compared values into a small `PlayerSummary`, built from a player once before the values are cleared and once after the second reading. Using one constructor for both sides means that they cannot drift apart. Equipment needs some care, because the second reading creates new items and the old pointers become meaningless. I record the index of each equipped item in the inventory instead, with -1 for an empty slot. The index also ties the slot to the order of the inventory, so an item that comes back in the wrong slot is noticed.

The obvious alternative is to write the player a second time and compare the two buffers byte for byte. That would cover more, but it would also demand that each list comes back in exactly the same order and that padding is identical, which the target has no stated ground to expect. A second `SPlayer` would avoid leftover values too, but it would have to be tied to the rules in the way the rig ties its own player, and I would have to check that setup first. Clearing the existing player needs only `ClearLists`, which the target already calls, and a few assignments to public fields.

For the cleared values I use 0, except for the level, which becomes 1 so that the player stays within the range the target itself checks. A record whose true level is 1, or whose money is 0, cannot reveal a skipped field, but other inputs can. The written bytes live in the buffer of `out`, so clearing the player does not touch the data that the second reading uses.

The comparison is safe for records that contain unknown things. `Read` drops a quest, ability, disease, spell or item type that the world lacks, and it leaves a slot empty when the slot cannot hold its item. The summary is taken after the first reading, so those losses have already happened and are not counted as faults. I leave effects and marked positions out of it, since some effects are probably recalculated from equipment, abilities and diseases, and the number of marked positions may depend on an attribute. I would want to confirm both before demanding equality.

The opening comment has to name what is really compared, so I reword it to match. I keep the comparisons as several separate `CHECK` calls, so that a failure points to a small group of values. The existing seeds should be replayed, and the cases worth having among them are a record with an occupied equipment slot, one with a known spell and one with nonzero crime and negative fame.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the player's record of a saved game (record 3003), with the name tables of a
 // new game's save fixed; the first byte picks the version (86, 90, 114, 115 or 116). A record that is
-// read holds only what the game can hold, and written back it reads into the same player.
+// read holds only what the game can hold. Written back, it reads into the cleared player with the same
+// race, level, experience, money, crime, fame and equipment, and as many items, quests, abilities,
+// diseases and spells of each school.
 #include "common/Outcome.h"
 #include "common/Check.h"
 #include "common/RulesRig.h"
@@ -65,6 +67,27 @@
 
 SPlayer& Player() { return *static_cast<SPlayer*>(Rules().player); }
 
+// What a player read back is compared by: plain values, the lengths of lists and, for each equipment
+// slot, the index of its item in the inventory (-1 for an empty slot).
+struct PlayerSummary {
+  explicit PlayerSummary(const SPlayer& p)
+      : race(p.race), level(p.level), xp(p.xp), money(p.money), crime(p.crime), fame(p.fame),
+        items(p.inventory.GetItemCount()), quests(p.quests.Count()), abilities(p.abilities.Count()),
+        diseases(p.diseases.Count()) {
+    for (u32 i = 0; i < kPlayerSchools; ++i) spells[i] = p.knownSpells[i].Count();
+    for (u32 i = 0; i < kEquipmentSlots; ++i) {
+      const SItem* item = p.Equipped(i + 1);
+      positions[i] = item ? p.inventory.items.IndexOf(item) : -1;
+    }
+  }
+
+  u32 race, level, xp, money, crime;
+  i32 fame;
+  u16 items, quests, abilities, diseases;
+  u16 spells[kPlayerSchools] = {};
+  i32 positions[kEquipmentSlots] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -87,12 +110,23 @@
   if (!out.OpenForWriteOwned(u32(size) * 4 + 4096)) return 0;
   CHECK(player.Write(out, 116, saves));
   outcome.Add(out.Data(), out.BytesUsed());
-  const u16 items = player.inventory.GetItemCount();
-  const u32 money = player.money;
+  const PlayerSummary before(player);
+  // Cleared, so that no value left from the first reading passes for one read back.
+  player.ClearLists();
+  player.race = 0;
+  player.level = 1;
+  player.xp = player.money = player.crime = 0;
+  player.fame = 0;
   SStream back(116);
   back.OpenForRead(out.Data(), out.BytesUsed());
   CHECK(player.Read(back, 116, saves));
-  CHECK(player.inventory.GetItemCount() == items && player.money == money);
+  const PlayerSummary after(player);
+  CHECK(after.race == before.race && after.level == before.level && after.xp == before.xp);
+  CHECK(after.money == before.money && after.crime == before.crime && after.fame == before.fame);
+  CHECK(after.items == before.items && after.quests == before.quests);
+  CHECK(after.abilities == before.abilities && after.diseases == before.diseases);
+  for (u32 i = 0; i < kPlayerSchools; ++i) CHECK(after.spells[i] == before.spells[i]);
+  for (u32 i = 0; i < kEquipmentSlots; ++i) CHECK(after.positions[i] == before.positions[i]);
   player.ClearLists();
   return 0;
 }
